The tests that call postWindowMessage() and sendWindowMessage() from a second thread each repeat the same steps to create, start, wait for and free that thread. Two of them free it only on their last lines, so a failed check leaves the thread behind, possibly still running and still using the test's local variables. Please put the thread handling in one place and make sure the thread has ended before those locals go away, even when a check fails. A real failure should then show up as that failure alone. The existing checks and their limits must stay.

Three tests run a lambda on a second thread, and each of them manages the QThread by hand. postedMessageArrivesOnReceiverThread() holds it in a QScopedPointer, while sendWaitsUntilHandled() and sendGivesUpWhenStopped() hold a raw pointer and delete it near the end. The sequence of create, start, wait and delete is the same idea each time, but it is written in two styles, and the differences say nothing about window messages.

The repetition also hides a real weakness. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so the `delete worker` further down is skipped. The lambdas capture by reference, which means that a thread still running at that moment keeps using `r`, `handled`, `stop` or `result` after the test function has destroyed them. The QScopedPointer version does not leak, but if its wait(2000) fails, it deletes a QThread that is still running, and Qt does not allow that either.

sendGivesUpWhenStopped() shows this best. Suppose sendWindowMessage() stopped honouring the flag. The sender would carry on towards its 60000 ms timeout, wait(2000) would return false, and QVERIFY would leave the function. Today the QThread object is then leaked, and up to about a minute later the lambda writes its return value into a `result` that no longer exists. With the new code the same QVERIFY still fails first and is still recorded, but the function does not finish returning until the lambda has returned, so that write lands in a live variable.

I want a small Worker class next to Receiver that starts the thread in its constructor and waits for it in its destructor. Each test declares its Worker after the locals that the lambda captures. C++ destroys locals in reverse order, so the wait happens while those locals still exist. That ordering is what makes the class safe, so its comment has to say that captured locals must be declared first. The class keeps the QThread in a QScopedPointer and is not copyable, because two owners of one thread would make no sense.

A plain QScopedPointer in all the tests would be the smaller step, since the first test already uses one. It would cure the leak, but not the early exit with a running thread, and the calls to start() would stay repeated. A helper function that runs a lambda and waits for it would not fit either: sendWaitsUntilHandled() needs this thread to process events while the sender is blocked, and sendGivesUpWhenStopped() has to raise `stop` in the meantime. An object that spans the rest of the test covers all three shapes.

The unbounded wait in the destructor needs a second look, because it could turn a failure into a hang. In sendWaitsUntilHandled() the sender uses the default timeout of 5000 ms, and in sendGivesUpWhenStopped() it passes 60000 ms, so as long as the timeout works, the destructor waits a limited time. Posting only queues the event and should return at once. A slow failure is a fair price for not touching dead locals. The 2000 ms limit that two tests check explicitly moves into a finishes() member that returns the result of wait(2000), so those checks stay as strict as they are.

On a passing run the results do not change. In sendWaitsUntilHandled() the sender blocks, QTRY_VERIFY processes events, `handled` becomes true and `r.received.size()` is 1, exactly as now; only the final wait moves to the end of the scope. In sendGivesUpWhenStopped() the QThread object now outlives the processEvents() call, but its thread has already finished by then, because finishes() has returned true. The late message therefore meets the same receiver in the same state.

No new test is needed, since the existing checks already pin down the behaviour of the message helpers. What deserves checking in review is the declaration order in each test: Receiver and the atomics first, Worker last. The lambdas themselves keep their bodies, including message 0x8016 with wParam 0x10001 and message 0x8018 with its stop flag.

@@ -32,6 +32,29 @@
         return true;
     }
 };
+
+// Runs a function on a second thread, starting at once. The destructor waits until the function
+// has returned, so a check that ends the test early cannot leave the thread using dead locals.
+// Declare the locals that the function captures before the Worker.
+class Worker
+{
+public:
+    template <typename Function>
+    explicit Worker(Function function)
+        : thread_(QThread::create(function))
+    {
+        thread_->start();
+    }
+    ~Worker() { thread_->wait(); }
+
+    // True when the function returns within the time a test allows for it.
+    bool finishes() { return thread_->wait(2000); }
+
+private:
+    Q_DISABLE_COPY(Worker)
+
+    QScopedPointer<QThread> thread_;
+};
 } // namespace
 
 class TestWindowMessage : public QObject
@@ -41,10 +64,8 @@
     void postedMessageArrivesOnReceiverThread()
     {
         Receiver r;
-        QScopedPointer<QThread> worker(
-            QThread::create([&] { platform::postWindowMessage(&r, 0x8016, 0x10001, 7); }));
-        worker->start();
-        QVERIFY(worker->wait(2000));
+        Worker worker([&] { platform::postWindowMessage(&r, 0x8016, 0x10001, 7); });
+        QVERIFY(worker.finishes());
         // The post only queues the event, and QTRY_COMPARE runs this thread's event loop, where r
         // lives, so the message is delivered here.
         QTRY_COMPARE(r.received.size(), 1);
@@ -58,16 +79,11 @@
     {
         Receiver r;
         std::atomic_bool handled{false};
-        QThread *worker = QThread::create([&] {
-            handled = platform::sendWindowMessage(&r, 0x8018, 1, 0);
-        });
-        worker->start();
+        Worker worker([&] { handled = platform::sendWindowMessage(&r, 0x8018, 1, 0); });
         // The worker stays blocked in sendWindowMessage() until QTRY_VERIFY's event processing on
         // this thread handles the message; only then does it store true.
         QTRY_VERIFY(handled.load());
         QCOMPARE(r.received.size(), 1);
-        worker->wait();
-        delete worker;
     }
 
     void sendGivesUpWhenStopped()
@@ -75,17 +91,15 @@
         Receiver r; // its thread never runs the event loop while the sender waits
         std::atomic_bool stop{false};
         std::atomic_bool result{true};
-        QThread *worker = QThread::create([&] {
+        Worker worker([&] {
             result = platform::sendWindowMessage(&r, 0x8018, 1, 0, &stop, 60000);
         });
-        worker->start();
         QThread::msleep(50);
         // Raising the flag long before the 60000 ms timeout makes the sender give up and return
         // false.
         stop = true;
-        QVERIFY(worker->wait(2000));
+        QVERIFY(worker.finishes());
         QVERIFY(!result.load());
-        delete worker;
         QCoreApplication::processEvents(); // the late message is still harmless
     }
 
